The coefficient file tests only load from text in memory, which cannot fail and does not reveal extra reads. The interactive program reads through its own channel, so check that loading takes no line beyond the last term and passes a channel's own error through unchanged.

The `load` helper wraps its text in a `TextLineSource` and hands that to `loadCoefficientTables`. Such a source never throws, and when its text runs out it merely returns false, so a loader that asks for one line too many still gets a harmless answer. The contract of `loadCoefficientTables` is stricter than that: it reads exactly `coefficientFileLines` lines and lets through whatever the source throws. Both promises matter to the interactive program, which supplies its own channel and has its own failure type to report.

I want a source that delivers a set number of lines and throws on the next request. One small class then serves both promises, because the only thing that varies is the limit. Calling `nextLine` on a `TextLineSource` after the load would show where reading stopped, but it could not exercise a failing channel. For the exception I prefer a type local to the test over `IoFailure` or `FileError`. Nothing in the loader can know an empty `ChannelFailure`, so catching exactly that type shows that the error is neither translated nor replaced by a `CoefficientFileError`. It also avoids tying this test to the reporting code of the interactive program.

`coefficientFileLines` is 6 + 19 + 47 + 78, which is 150. With a limit of 150, the source satisfies every permitted request, and the tables must equal those that `load` returns for the same text. A loader that asked for line 151 would pass unnoticed through `load`, but here it would meet `ChannelFailure` and fail the test. With a limit of 149, the request for line 150 throws, and the test expects `ChannelFailure` to come out. Plain text of 149 lines gives `endOfFile` instead, so the two situations stay distinct.

`TextLineSource` holds a `std::string_view`, so the text has to outlive the source. The test therefore keeps it in a named string. The limit of 149 is the sharpest failing case, since all but the final term are already read by then and partial tables would be the tempting wrong result. The loader itself should need no change.

@@ -22,6 +22,25 @@
   TextLineSource file(text);
   return loadCoefficientTables(file);
 }
+
+// An error that only the source below throws, so the loader cannot know it.
+struct ChannelFailure {};
+
+// The first `limit` lines of `text`, which must outlive the source; asking for one more fails.
+class LimitedLineSource final : public LineSource {
+ public:
+  LimitedLineSource(const std::string& text, std::size_t limit) : lines_(text), left_(limit) {}
+
+  bool nextLine(std::string& line) override {
+    if (left_ == 0) throw ChannelFailure{};
+    --left_;
+    return lines_.nextLine(line);
+  }
+
+ private:
+  TextLineSource lines_;
+  std::size_t left_;
+};
 
 // Where loading `text` failed: the fault, the line and the field's columns.
 struct Failure {
@@ -134,6 +153,14 @@
   EXPECT_EQ((Failure{CoefficientFault::endOfFile, 1, 0, 0}), failureOf("")) << "empty file";
   EXPECT_EQ((Failure{CoefficientFault::endOfFile, 6, 0, 0}), failureOf("1\n2\n3\n4\n5\n"))
       << "inside the header";
+}
+
+TEST(CoefficientFile, TakesNoLineTooManyAndPassesTheErrorsOfItsSource) {
+  const std::string text = defaultCoefficientText();
+  LimitedLineSource sufficient(text, coefficientFileLines);
+  expectSameTables(load(text), loadCoefficientTables(sufficient));
+  LimitedLineSource failing(text, coefficientFileLines - 1);
+  EXPECT_THROW(loadCoefficientTables(failing), ChannelFailure);
 }
 
 // Each illegal field is named by its line and columns.
